The picker tests only ever reach the end of February in 2025, a common year, so a picker that treated 28 February as the last day of every year would still pass them. Please cover leap years by touch:

- the month arrow into February, including the century years 1900 and 2000
- the year arrows leaving a 29 February
- picking the 29th in the day grid
- taking an hour back from the first half hour of 1 March

This matters because users pick dates here, and a wrong leap day hands back the wrong date.

The existing arrow test ends by expecting 28 January 2025 at 9:15, so the only shortening of a day it exercises happens in a year whose February has 28 days. That result cannot tell a picker that knows the real length of February from one that always stops at 28. The timer test that crosses from March into February also uses 2025, so it leaves the same doubt.

The program's date type does know leap years. DateTime::DaysInMonth gives 29 for February when the year is divisible by 4 but not by 100, or when it is divisible by 400, and AddMonths limits the day to that length. I therefore expect the picker to behave correctly already. The gap is in the tests, and no production behaviour has to change.

For the month arrow I use a small table of years instead of a single example. Opening on 31 January 2024 at 9:15 and pressing CalendarRight must give 29 February 2024 at 9:15, while the same steps in 1900 must give 28 February. 2000 must give the 29th again. A simple divisible-by-four rule fails on 1900, and a rule that excludes every century year fails on 2000, so these three years separate the plausible mistakes. The footer is checked as well, because it should name the February of the year that was opened. The picker is hidden and settled after each case, so every opening starts from a picker that has been put away.

The month panel needs its own case, because its arrows move by a year. From 29 February 2024, one step right has no matching day in 2025, so the expected date is 28 February 2025. Going left again gives 28 February 2024 and not the 29th, because the working date holds the shortened day and not the day first opened. This is the same rule that the end of the existing arrow test shows for months, where the way back lands on 28 January. Both steps keep 9:15, which also guards the time of day.

Moving the working date with arrows does not prove that a user can choose the leap day. February 2024 begins on a Thursday, so the grid starts on Sunday 28 January. Cells 0 to 3 are the last four days of January, cell 4 is 1 February, and cell 32 is the 29th. I check the label of cell 32 and also that cell 33 reads 1, since a grid that dropped the leap day would show 1 March one cell too early. Pressing DayButton_32 after opening at 16:20 must then hand back 29 February 2024 at 16:20 and put the picker away.

The timer reaches February from the other side. Opening on 1 March 2024 at 0:30 and pressing HoursDown must give 29 February at 23:30, whereas the same step in 2025 leads to the 28th. The header label and the footer are compared too, because they write the date out in two different forms. The footer includes the weekday, and 29 February 2024 is a Thursday. A date that was right in the working value but stale on screen would be caught there.

I considered changing the years in the existing tests to leap years. That would swap one half of the rule for the other and lose the common-year checks, so separate tests are better. Adding all of this to one long test would also make a failure harder to place, because the arrows, the grid and the timer are different paths through the picker. Each new test uses the fixture's own Open and Press helpers, so it follows the same touch route as its neighbours.

The description at the top of the file lists what the tests drive, so it should mention leap years too. No new include is needed: the cases use only DateTime, std::to_string, std::vector and the widgets that the tests already use.

@@ -1,7 +1,7 @@
 // The date and time picker on the tree its template builds, driven by
 // touches: the first cell of the day grid, the arrows of each panel, the way
-// from years to months to days, the timer and its lists, the hand-back of
-// the choice and closing without one.
+// from years to months to days, leap years, the timer and its lists, the
+// hand-back of the choice and closing without one.
 #include "scene/VellCalendarTemplate.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,35 @@
     EXPECT_EQ(Working(), DateTime::Of(2025, 1, 28, 9, 15));
 }
 
+// A year that closes a century is a leap year only when 400 divides it: 2000 has a 29 February and
+// 1900 has none.
+TEST_F(VellCalendarTemplateTest, TheDaysArrowStopsAtTheLastDayOfALeapOrCommonFebruary) {
+    struct Case {
+        int year;
+        int lastDay;
+    };
+    const Case cases[] = {{2024, 29}, {2000, 29}, {1900, 28}};
+    for (const Case& c : cases) {
+        Open(DateTime::Of(c.year, 1, 31, 9, 15), Format::Date);
+        Press("CalendarRight");
+        EXPECT_EQ(Working(), DateTime::Of(c.year, 2, c.lastDay, 9, 15));
+        EXPECT_EQ(calendar->footerLabel->GetText(), "FEBRUARY " + std::to_string(c.year));
+        calendar->Hide();
+        Settle();
+    }
+}
+
+// The arrows of the month panel move by a year, and 2025 has no 29 February. The way back keeps
+// the shortened day, as it does between months.
+TEST_F(VellCalendarTemplateTest, TheMonthsArrowsShortenALeapDay) {
+    Open(DateTime::Of(2024, 2, 29, 9, 15), Format::Date);
+    Press("CalendarCenter");  // months
+    Press("CalendarRight");
+    EXPECT_EQ(Working(), DateTime::Of(2025, 2, 28, 9, 15));
+    Press("CalendarLeft");
+    EXPECT_EQ(Working(), DateTime::Of(2024, 2, 28, 9, 15));
+}
+
 // A page holds 16 years, so it runs from 1980 to 1995, and one turn to the left starts it at 1980
 // - 16 = 1964.
 TEST_F(VellCalendarTemplateTest, AYearPageStartsAtTheWorkingYearAndTurnsBySixteen) {
@@ -147,6 +176,17 @@
     // days later is 7 March.
     EXPECT_EQ(chosen, std::vector<DateTime>{DateTime::Of(1980, 3, 7, 14, 5)});
     EXPECT_FALSE(calendar->GetNode().ActiveSelf());  // the hide clip put it away
+}
+
+// 1 February 2024 is a Thursday, so the grid starts on Sunday 28 January and the 29th is cell 32.
+TEST_F(VellCalendarTemplateTest, ALeapDayCanBeChosenInTheDayGrid) {
+    Open(DateTime::Of(2024, 2, 10, 16, 20), Format::Date);
+    EXPECT_EQ(calendar->FixDateForCalendar(), DateTime::Of(2024, 1, 28));
+    EXPECT_EQ(TextOf("DayButton_32"), "29");
+    EXPECT_EQ(TextOf("DayButton_33"), "1");  // 1 March
+    Press("DayButton_32");
+    EXPECT_EQ(chosen, std::vector<DateTime>{DateTime::Of(2024, 2, 29, 16, 20)});
+    EXPECT_FALSE(calendar->GetNode().ActiveSelf());
 }
 
 // A step past December 9999 leaves the date as it was. On the month panel the arrows move by a
@@ -179,6 +219,15 @@
     EXPECT_FALSE(Named(calendar->GetNode(), "CalendarLeft").ActiveSelf());
 }
 
+// In a leap year the day before 1 March is the 29th.
+TEST_F(VellCalendarTemplateTest, DeductingAnHourFromTheFirstOfMarchReachesALeapDay) {
+    Open(DateTime::Of(2024, 3, 1, 0, 30), Format::Time);
+    Press("HoursDown");
+    EXPECT_EQ(Working(), DateTime::Of(2024, 2, 29, 23, 30));
+    EXPECT_EQ(Label(), "<b>\u25BC</b> 29/02/2024");
+    EXPECT_EQ(calendar->footerLabel->GetText(), "THURSDAY, 29 FEBRUARY 2024");
+}
+
 // With this format a day does not end the choice but leads to the timer. June 2025 starts on a
 // Sunday, so cell 20 is the 21st. The hour list replaces the hour and keeps the 45 minutes, and
 // the confirm button hands the date back.
